The InstanceLock tests never hold locks for two settings folders at the same time. Running one widget per settings folder is the purpose of the class, so cover two folders sharing a runtime folder: both are held together, requests reach the right holder, and one holder leaving does not disturb the other.

InstanceLock promises one running widget per settings folder, so two copies with different settings folders have to live side by side in one runtime folder. The fixture cannot express that today: place() always passes settings to PlaceFor, so every lock taken through it competes for the same files. Comparing the paths that PlaceFor returns would show that the names differ. It would not show that two live holders leave each other alone.

I want a second fixture helper, secondPlace(), which creates another settings folder and resolves it against the same runtime folder. Sharing runtime is essential, because separate runtime folders would keep the files apart whatever they were called. I prefer a separate helper to a parameter on place(), since the existing calls then stay as they are. The helper can be called repeatedly, because create_directories accepts a folder that already exists.

With place() alone, a second TryTake during the first holder's life returns null, because the lock is held. With secondPlace(), the second TryTake must return a holder while the first one is still alive. After both listen, one ask to the second place must leave firstHeard at 0 and secondHeard at 1. Checking both counters matters, because a successful acknowledgement alone does not say which callback ran. Reading them straight after the ask is safe, since the header says that onRequest runs before the asking start is acknowledged.

The other case to pin down is one copy leaving. Destroying the first holder must not remove the second holder's socket or free its lock, so a further ask must succeed and bring secondHeard to 2, and another TryTake on secondPlace() must still return null. The counters are declared before the holders, so they outlive the listener threads that increment them, even if an assertion ends the test early. Everything expected here follows from the class's documented behaviour, so InstanceLock itself needs no change.

@@ -32,6 +32,13 @@
 
     // Dereferences the optional. The fixture's folders exist, so a place is expected every time.
     InstanceLock::Place place() { return *InstanceLock::PlaceFor(settings, { runtime }); }
+
+    // The place of another settings folder that shares the runtime folder.
+    InstanceLock::Place secondPlace()
+    {
+        std::filesystem::create_directories(temp / "second");
+        return *InstanceLock::PlaceFor(temp / "second", { runtime });
+    }
 };
 
 }
@@ -69,6 +76,27 @@
     // Destroying the holder removes the socket file and frees the lock for the next TryTake.
     EXPECT_FALSE(std::filesystem::exists(place().socketFile));
     EXPECT_TRUE(InstanceLock::TryTake(place())) << "the lock went with its holder";
+}
+
+TEST_F(InstanceLockTest, HoldersOfTwoSettingsFoldersDoNotDisturbEachOther)
+{
+    std::atomic<int> firstHeard { 0 };
+    std::atomic<int> secondHeard { 0 };
+    auto first = InstanceLock::TryTake(place());
+    ASSERT_TRUE(first);
+    auto second = InstanceLock::TryTake(secondPlace());
+    ASSERT_TRUE(second) << "the other folder has a lock of its own";
+    first->Listen([&] { ++firstHeard; });
+    second->Listen([&] { ++secondHeard; });
+    EXPECT_TRUE(InstanceLock::AskRunningCopy(secondPlace(), 2s));
+    EXPECT_EQ(firstHeard, 0);
+    EXPECT_EQ(secondHeard, 1);
+
+    // The first holder leaves; the second keeps its socket and its lock.
+    first.reset();
+    EXPECT_TRUE(InstanceLock::AskRunningCopy(secondPlace(), 2s));
+    EXPECT_EQ(secondHeard, 2);
+    EXPECT_FALSE(InstanceLock::TryTake(secondPlace()));
 }
 
 TEST_F(InstanceLockTest, AStaleSocketFileIsReplaced)
